When a log file cannot be opened at the moment of a Log call, for example because the process has run out of file descriptors or the folder is briefly unavailable, the line is dropped and nothing shows that it ever existed. Such lines should reach their file once a later Log call finds that it opens again, in their original order and with their original timestamps, ahead of newer lines. Memory use must stay limited during a long outage, and the file should then say how many lines were lost. Lines from before LogInit empties a file, or before the log folder changes, must not turn up afterwards.

LogV takes one timestamp, expands the message once, and then goes through kChannels. For each channel named in the mask it opens the file in append mode, writes the timestamp, the tag, the message and a newline, and closes the file. If fopen returns null, the loop simply continues with the next channel. The message has already been formatted at that point, but nothing keeps it, and the function returns void, so the caller learns nothing either.

Because the file is opened anew for every call, the outcome of one call says little about the next. A process that is short of file descriptors, or a network folder that drops out for a minute, can make a few calls fail between many that succeed. The resulting log looks complete, and the lines missing from it are probably the ones written while something was going wrong, which are the ones a reader most needs.

I want a failed open to delay a line instead of destroying it. Each file gets a Backlog, which holds finished lines in the order they were logged. When LogV cannot open a file, it puts the line there, and when a later call does open the file, it writes the backlog first and its own line after it. The file then reads in the same order as the calls were made.

A simpler way would be to print the line to stderr when the open fails. For a windowed program stderr often goes nowhere, and the line would still be missing from the file that people read. Retrying fopen in a short loop is no better, because it stalls the caller and gives up just as quietly when the outage outlasts the loop. Keeping the files open permanently would give up the open, append and close cycle that leaves the log complete on disk when the process ends abruptly.

Take Log(LOG_RUN, "About box shown.") while run.log cannot be opened, followed by Log(LOG_RUN, "Tree statistics saved.") when it can. Under the present lines run.log receives only the second message. Under the new lines the first call stores its complete line, and the second call writes that line and then its own. Each carries the timestamp of its own call, so the file shows when the About box really appeared and not when the file came back.

The timestamp is the reason for storing whole lines and not bare messages. LineOf builds the text once from the stamp, the tag and the message, and the same text serves for immediate writing and for holding. It takes message.c_str() on purpose: the present fputs stops at the first null byte of a message and the newline still follows. If I joined the full std::string and passed the result to fputs, such a message would lose its newline and run into the next line.

Held lines should not have to wait for another call on the same channel. Error lines are probably rare, so a held error line could sit in memory for hours while run and console lines pass by. I therefore let every call that gets past the first check in LogV also try each file that has a backlog, even if the mask does not name it. If Log(LOG_ERROR, ...) fails and a Log(LOG_RUN, ...) follows when both files open, error.log receives its held line during that second call and nothing else. The cost is one extra fopen per call for each unnamed file that is still behind.

The backlog needs a limit, because a file that never opens again would otherwise collect lines for as long as the program runs. I set it at 500 lines per file. Once it is full I count new lines instead of pushing out old ones, since the first lines after a failure usually explain it best. This also keeps the order simple: every counted line is newer than every held one, so the note about the loss belongs directly after the held lines.

With 503 failed calls on one channel, the present code leaves no trace of any of them. The new code holds the first 500 and counts 3. The next call that opens the file writes the 500 lines, then a stamped and tagged line reading "Lines lost while this file could not be opened: 3.", and then its own line if the mask names the channel. The backlog is then reset, so the same loss is not reported twice.

LogInit needs care, because it truncates a file to give the run a fresh start. A line held from before that moment would have been wiped if it had been written in time, so letting it appear afterwards would be wrong. LogInit therefore forgets the backlog of each channel it is about to truncate. The console file is skipped there, so its backlog survives along with its contents.

Changing the destination raises the same question. Lines logged for one folder should not appear in another, and LogToNoFiles means that no file is written at all, so both functions forget all three backlogs. In LogToFolder this happens only after logFolder has been set, which is after all three files have opened. When the function refuses a folder, the files stay where they were and the held lines remain valid for them.

The backlog is shared state, and log calls may come from several threads, so it needs a mutex. LogV takes the lock after the message has been expanded, so slow formatting does not hold up other threads, and keeps it for the whole loop. If it released the lock between writing the backlog and writing the new line, another thread's line could slip in between. As a result, log calls in one process now write one after another. For short appends I accept that, and logFolder itself is still read without the lock, on the existing understanding that the folder is chosen before other threads log.

I deliberately leave two things as they are. A write that fails after a successful open, on a full disk for instance, is still not detected: part of the line may already be in the file, and holding it for a second attempt could duplicate it. Lines still held when the process ends are lost too, because only a later Log call writes them out. Both cases lose the line today as well, so neither gets worse.

Tests should make one file impossible to open, for example by putting a directory in its place after LogToFolder has succeeded, and then remove the obstacle. They should pin that held lines come before the new one, that a call on another channel also delivers them, that 503 failures give 500 lines and a count of 3, and that neither LogInit nor a folder change lets old lines reappear. When every open succeeds, the bytes in each file should be the same as now, so the existing log checks should still pass.

@@ -2,7 +2,9 @@
  * Appends timestamped lines to the error, run and console files in one folder, or writes nothing
  * when no folder is set. LogToFolder or LogToNoFiles chooses the folder once. LogInit then empties
  * the run's error and run files. Each Log call formats its message once, then opens, appends to
- * and closes every file its mask names.
+ * and closes every file its mask names. A line whose file cannot be opened waits in memory; the
+ * next Log call that can open the file writes it there, with its first timestamp, ahead of
+ * anything newer.
  */
 #include "base/Log.h"
 
@@ -13,8 +15,12 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 
@@ -65,10 +71,69 @@
     return text;
 }
 
+constexpr int kAllChannels = LOG_ERROR | LOG_RUN | LOG_CONSOLE;
+
+// The most lines held for one file. Later ones are only counted, so that a file that never opens
+// again cannot fill the memory.
+constexpr size_t kBacklogLines = 500;
+
+// What one file has missed while it could not be opened: whole lines, oldest first, and the number
+// of lines that came once the backlog was full.
+struct Backlog {
+    std::vector<std::string> lines;
+    size_t dropped = 0;
+};
+
+// The backlog of each file, by its channel bit. Any thread may log, so the mutex guards them.
+std::mutex backlogMutex;
+std::map<int, Backlog> backlogs;
+
+// Each line reads as the timestamp, then the channel's tag, then the message, which ends at its
+// first null byte if it has one.
+std::string LineOf(const std::string& stamp, const ChannelFile& channel,
+                   const std::string& message) {
+    return stamp + ' ' + channel.tag + ' ' + message.c_str() + '\n';
+}
+
+// Keeps the first lines of an outage, which tell most about its cause, and counts the rest.
+void Hold(Backlog& backlog, std::string line) {
+    if (backlog.lines.size() >= kBacklogLines) {
+        ++backlog.dropped;
+        return;
+    }
+    backlog.lines.push_back(std::move(line));
+}
+
+// Writes the held lines, then one line with the number of lost ones if there are any, and leaves
+// the backlog empty.
+void WriteBacklog(FILE* file, Backlog& backlog, const std::string& stamp,
+                  const ChannelFile& channel) {
+    for (const std::string& line : backlog.lines) {
+        std::fputs(line.c_str(), file);
+    }
+    if (backlog.dropped > 0) {
+        const std::string note = "Lines lost while this file could not be opened: " +
+                                 std::to_string(backlog.dropped) + ".";
+        std::fputs(LineOf(stamp, channel, note).c_str(), file);
+    }
+    backlog = Backlog();
+}
+
+// Drops what is held for the channels of the mask.
+void ForgetBacklog(int channels) {
+    const std::lock_guard<std::mutex> lock(backlogMutex);
+    for (const ChannelFile& channel : kChannels) {
+        if (channels & channel.bit) {
+            backlogs.erase(channel.bit);
+        }
+    }
+}
+
 }  // namespace
 
 void LogToNoFiles() {
     logFolder.reset();
+    ForgetBacklog(kAllChannels);
 }
 
 bool LogToFolder(const std::string& folder, std::string& error) {
@@ -98,6 +163,8 @@
     }
     // Set only once all three files have opened.
     logFolder = folder;
+    // Lines held for the former folder do not belong in this one.
+    ForgetBacklog(kAllChannels);
     return true;
 }
 
@@ -110,6 +177,8 @@
         if (channel.bit == LOG_CONSOLE || !(mask & channel.bit)) {
             continue;
         }
+        // Held lines are older than the emptying, so they go with the rest of the file.
+        ForgetBacklog(channel.bit);
         if (FILE* file = std::fopen(PathIn(*logFolder, channel).c_str(), "w")) {
             std::fclose(file);
         }
@@ -118,24 +187,32 @@
 
 void LogV(int channels, const char* format, va_list args) {
     // Nothing is written without a folder, or when the mask has none of the three bits.
-    if (!logFolder || !(channels & (LOG_ERROR | LOG_RUN | LOG_CONSOLE))) {
+    if (!logFolder || !(channels & kAllChannels)) {
         return;
     }
     // One timestamp and one expansion serve every file of the call.
     const std::string stamp = Timestamp();
     const std::string message = Expand(format, args);
-    for (const ChannelFile& channel : kChannels) {
-        if (!(channels & channel.bit)) {
+    // Kept for the whole loop, so that no other thread's line gets between a backlog and this line.
+    const std::lock_guard<std::mutex> lock(backlogMutex);
+    for (const ChannelFile& channel : kChannels) {
+        Backlog& backlog = backlogs[channel.bit];
+        const bool named = (channels & channel.bit) != 0;
+        // A file that is behind is tried on every call, not only on those that name it.
+        if (!named && backlog.lines.empty()) {
             continue;
         }
         FILE* file = std::fopen(PathIn(*logFolder, channel).c_str(), "a");
         if (!file) {
+            if (named) {
+                Hold(backlog, LineOf(stamp, channel, message));
+            }
             continue;
         }
-        // Each line reads as the timestamp, then the channel's tag, then the message.
-        std::fprintf(file, "%s %s ", stamp.c_str(), channel.tag);
-        std::fputs(message.c_str(), file);
-        std::fputc('\n', file);
+        WriteBacklog(file, backlog, stamp, channel);
+        if (named) {
+            std::fputs(LineOf(stamp, channel, message).c_str(), file);
+        }
         std::fclose(file);
     }
 }
